The browser's scan tests never begin a scan with a plug-in list already on disk, although that is the normal case for a user who scans again. Cover both outcomes: a repeated scan that finishes after a plug-in was removed must leave the saved list without it, and closing the browser during a scan must leave the earlier saved list untouched. Otherwise a regression could lose a user's library unnoticed.

The check for a cancelled scan is `EXPECT_FALSE (db.knownPluginsFile.exists())`, which only makes sense when no list was saved beforehand. It shows that cancelling creates no file, but it says nothing about a file that is already there. The other end of the same question is open too: the test that ends with `answerAlert ("Scan Complete", "OK")` stops at that answer, so it does not go on to start another scan from the same browser. A user who already has a library meets both situations, and a mistake in either one costs them their list or leaves stale entries in it.

I want one test per outcome, each placed beside the test it extends. For the finished case, the first scan runs over `VxTestEffect` and `VxSynth`, the summary is answered, the effect's bundle is deleted, and the same browser scans again. I keep the synth installed so that the second scan still has something to save. With an empty folder, the test would also depend on how an empty list is written, which is a separate question. A fresh `PluginScanDatabase` reads the file after each scan, because the list in `db` could be right while the file is stale.

With these inputs, the saved list holds 2 types after the first scan and the rows show only `VxTestEffect`. After the second scan, the file must hold 1 type, the rows must be empty because the synth is an instrument, and the label must read "0 plugins". If the second scan merged its results into the old file instead of replacing it, the count would stay at 2 and the test would fail. The summary has to be answered between the scans, since otherwise the wait for the second "Scan Complete" could be satisfied by the first alert.

For the cancelled case, I save a list with one entry, "Kept After The Cancel", start a scan over `VxHangOnLoad`, wait until a scanner process exists, and destroy the window. The existing `exists()` check cannot be reused here, because it would be false to the intent once a file is there. Comparing the file's text before and after is stricter than counting entries, as it also catches a rewrite that happens to keep the number. Asserting first that the text contains the entry's name rules out comparing two empty strings. The scanner timeout is raised to 600000 ms so that the hang cannot end by itself and turn the cancellation into a finished scan.

The existing cancellation test stays as it is, because the case without a file is still worth checking. I do not check the list in memory after the cancellation: `abandonScan` is documented to have it read again at its next use, and that is probably better pinned in the database's own tests. Nothing outside the tests has to change.

@@ -119,6 +119,35 @@
     answerAlert ("Scan Complete", "OK");
 }
 
+TEST_F (BrowserScan, ASecondScanReplacesTheSavedList)
+{
+    installBundle (fixtureBundle ("VxTestEffect"), plugins);
+    installBundle (fixtureBundle ("VxSynth"), plugins);
+    // The number of plug-ins in the saved file, as a fresh database reads it.
+    const auto savedTypes = []
+    {
+        juce::AudioPluginFormatManager otherManager;
+        PluginScanDatabase other (otherManager);
+        other.loadKnownPlugins();
+        return other.knownList.getNumTypes();
+    };
+
+    auto& content = *openWindow().content;
+    content.startScan();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findAlert ("Scan Complete") != nullptr; }, 120000));
+    // Answered, so that the next wait sees the second scan's summary.
+    answerAlert ("Scan Complete", "OK");
+    EXPECT_EQ (rowNames (content), juce::StringArray ({ "VxTestEffect" }));
+    EXPECT_EQ (savedTypes(), 2);
+
+    ASSERT_TRUE (plugins.getChildFile ("VxTestEffect.vst3").deleteRecursively());
+    content.startScan();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return findAlert ("Scan Complete") != nullptr; }, 120000));
+    EXPECT_TRUE (rowNames (content).isEmpty());
+    EXPECT_EQ (content.countLabel.getText(), "0 plugins");
+    EXPECT_EQ (savedTypes(), 1) << "only the instrument is left";
+}
+
 TEST_F (BrowserScan, WithTheVst3SwitchOffNothingIsScanned)
 {
     installBundle (fixtureBundle ("VxTestEffect"), plugins);
@@ -166,6 +195,22 @@
     runMessageLoopFor (300);
     EXPECT_TRUE (openAlerts().isEmpty()) << "no summary";
     EXPECT_FALSE (db.knownPluginsFile.exists()) << "a cancelled scan is not saved";
+}
+
+TEST_F (BrowserScan, ClosingTheBrowserDuringAScanKeepsTheSavedList)
+{
+    // As above, the hang must outlast the test.
+    db.scannerTimeoutMs = 600000;
+    addKnown ({ makeDescription ("Kept After The Cancel", "Old") });
+    db.saveKnownPlugins();
+    const auto saved = db.knownPluginsFile.loadFileAsString();
+    ASSERT_TRUE (saved.contains ("Kept After The Cancel"));
+
+    installBundle (fixtureBundle ("VxHangOnLoad"), plugins);
+    openWindow().content->startScan();
+    ASSERT_TRUE (runMessageLoopUntil ([] { return hasChildProcesses(); }, 10000));
+    window.reset();
+    EXPECT_EQ (db.knownPluginsFile.loadFileAsString(), saved) << "the earlier list is left as it was";
 }
 
 TEST_F (BrowserScan, ClosingRightAfterTheScanEndedKeepsIt)
